The two breaker gauges, AZS_GIK and AZS_GPK, always come up open, so every flight begins with clicking both levers before the compass and semicompass have their breakers closed. A panel that should load ready to fly has no way to say so. Let each breaker take its starting position from its own gauge parameter string: `closed` or `open`, in any letter case, with surrounding blanks ignored. The position applies whenever the host installs the gauge, and the lever must show it. With no parameter string, or any other text, the breaker stays as it is today.

Both breakers are a pair of plain integers: the flag that other gauges read, `gik_breaker` or `gpk_breaker`, and a lever image, `gik_breaker_image` or `gpk_breaker_image`. The images start at 0, which the comment beside them gives as lever down and open. Apart from static initialisation, `toggle_breaker` is the code here that moves them, and it runs from a mouse click. A panel author therefore has no influence on the position in which a breaker comes up.

The interface already has a place for such a setting. `GAUGEHDR` carries a `parameters` string, and `gauge_header` leaves it null, so the module makes no use of it for these gauges. The host probably fills it from the panel configuration before it sends the first service call. That is the one assumption about the host that I still have to check on the simulator itself.

The right moment to read the string is `PANEL_SERVICE_PRE_INSTALL`. It is a one-off service rather than a per-frame one, and by its name it comes before the gauge is installed and so before the first update. Reading the string during `PANEL_SERVICE_PRE_UPDATE` would be wrong without an extra latch, because the configured position would overwrite each click on the next frame.

The simplest alternative is to initialise the flags to 1 and the images to 2. That would change the default for every existing panel, including those that want a cold start, and it would still give the author no choice. I keep the present initial values and let only a recognised word override them.

Another alternative is to call `toggle_breaker` at install when the string asks for a closed breaker. It works the first time, but it depends on the current state: if the host installs the gauge a second time, the same string would open the breaker again. A starting position has to be an absolute setting, so I want a function that sets a given position, with the toggle built on top of it.

That function is `set_breaker`, which writes the flag and the lever image together. Writing both matters. If install set `gik_breaker` to 1 and left the image at 0, the lever would look open while the breaker is closed. The next click would then see image 0 and set the flag to 1 again, so the click would move the lever but change nothing electrically. `toggle_breaker` now passes `lever_image == kLeverOpen` to `set_breaker`. This gives the same results as its two branches do today: image 0 goes to image 2 with flag 1, and any other image goes to image 0 with flag 0.

The image numbers 0 and 2 are now needed by both the toggle and the start code, through `set_breaker`, so I name them `kLeverOpen` and `kLeverClosed`. The breaker records describe image 1 as the middle position, and no code here selects it, so it gets no name. The initial values become `kLeverOpen`, which is still 0.

For the text I accept two words, `closed` and `open`, because they are the terms the comments already use for the lever. A bare 1 or 0 would be shorter, but it would be ambiguous beside image numbers where closed is 2. `open` is not redundant, although open is also the default: if the host installs the gauge again while the module stays loaded, the flag keeps its last value, and `open` returns the breaker to a cold state.

The comparison in `parameter_is` ignores letter case and skips blanks on both sides, since a configuration line is typed by hand. It has to match the whole word. For `close`, the terminator is compared with the final `d` and fails. For `closed2`, the word matches, but the character left after it is neither a blank nor the terminator, so the result is false. A null string returns false at once, which matters because null is the value that `gauge_header` leaves. The casts to `unsigned char` keep `isspace` and `tolower` defined for bytes above 127.

Take AZS_GIK with the string `Closed ` as the first example. Today its callback is `empty_gauge_callback`, so `gik_breaker` is 0 and the image is 0 after install, and the first click brings them to 1 and 2. With the new code, install itself brings them to 1 and 2, the lever callback returns 2 for the first drawing, and the first click opens the breaker to 0 and 0.

As the second example, take AZS_GPK with no parameter string. Today the callback ignores install, and `gpk_breaker` and its image stay at 0. With the new code, install calls `start_breaker`, neither word matches the null pointer, and both values stay at 0. The first click then gives 1 and 2, as it does now. An unknown word such as `on` ends the same way. I prefer that to guessing, because a misspelt string then behaves like a panel without the option.

The two gauges need different wiring. AZS_GIK has no callback of its own, so it gets `azs_gik_gauge_callback`, and its header points there instead of at `empty_gauge_callback`. AZS_GPK already has a callback that recomputes `radio_power` on each pre-update. Its early return becomes two branches, one for install and one for pre-update, and the `radio_power` expression stays the same. Other services still do nothing in either callback, and each breaker reads the string of its own gauge header, so the two can be configured independently.

There is one consequence that a panel author should know: a recognised string is applied at every install, not just the first. If the host reinstalls the gauge, a breaker that the pilot has moved goes back to the configured position. For a starting position I consider that correct, and I state it in the comment at the top. Without a recognised word, a reinstall leaves the pilot's last position alone, exactly as today.

A test should send `PANEL_SERVICE_PRE_INSTALL` to each breaker's callback with `parameters` set to `closed`, ` CLOSED `, `open`, `closed2` and null, and check both the flag and the value the lever callback returns. It should also click once after a closed start and expect the breaker to open, install twice with `closed` and expect it to stay closed, and send a pre-update after a click to confirm that the position is not reapplied. For AZS_GPK, the test should also confirm that `radio_power` is still computed on pre-update and is not written on install.

@@ -7,11 +7,20 @@
 //   AZS_GPK   semicompass breaker (GPK); its callback also recomputes the
 //             panel's radio_power every frame.
 //
+// Both breakers come up open. The panel can choose the starting position of
+// each one with that gauge's parameter string:
+//   closed    the breaker starts closed, lever up;
+//   open      the breaker starts open, lever down.
+// Letter case and blanks around the word do not matter; any other text, or no
+// string, leaves the breaker as it is. The position is applied each time the
+// host installs the gauge, so a reinstalled gauge returns to it.
+//
 // Reads no host variables and sends no events.
 // Owns:   the two breakers and their lever images, fast_align_operable.
 // Reads:  gik_heading_error, gik_align_direction, gik_card_angle,
 //         gik_course_arrow_output (GIK_2K2); bus_power, radio_supply_switch,
-//         radio_supply_selector. Writes gik_heading_error and radio_power.
+//         radio_supply_selector; the breaker gauges' parameter strings.
+//         Writes gik_heading_error and radio_power.
 #include "compass/compass_gauges.h"
 #include "compass/compass_state.h"
 #include "frame/angle_wrap.h"
@@ -19,6 +28,8 @@
 #include "frame/breaker_records.h"
 #include "frame/panel_power.h"
 
+#include <ctype.h>
+
 // ---------------------------------------------------------------------------
 // State
 
@@ -27,8 +38,12 @@
 
 namespace {
 
-int gik_breaker_image = 0;  // 0 lever down (open), 2 up (closed)
-int gpk_breaker_image = 0;
+// Lever images of a breaker.
+constexpr int kLeverOpen = 0;    // lever down
+constexpr int kLeverClosed = 2;  // lever up
+
+int gik_breaker_image = kLeverOpen;
+int gpk_breaker_image = kLeverOpen;
 int fast_align_operable = 1;
 
 // ---------------------------------------------------------------------------
@@ -58,15 +73,49 @@
 // ---------------------------------------------------------------------------
 // AZS_GIK, AZS_GPK
 
+// The words a breaker's parameter string may hold, in lower case.
+constexpr char kStartClosedWord[] = "closed";
+constexpr char kStartOpenWord[] = "open";
+
+// True when text is the given lower-case word, in any letter case and with or
+// without blanks around it. A null text (no parameter string) matches nothing.
+bool parameter_is(const char* text, const char* word)
+{
+    if (text == nullptr)
+        return false;
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    while (*word != '\0') {
+        if (tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+        ++text;
+        ++word;
+    }
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
+
+// The breaker's flag and its lever image always change together.
+void set_breaker(int& breaker, int& lever_image, bool closed)
+{
+    breaker = closed ? 1 : 0;
+    lever_image = closed ? kLeverClosed : kLeverOpen;
+}
+
 void toggle_breaker(int& breaker, int& lever_image)
 {
-    if (lever_image == 0) {
-        lever_image = 2;
-        breaker = 1;
-    } else {
-        lever_image = 0;
-        breaker = 0;
-    }
+    set_breaker(breaker, lever_image, lever_image == kLeverOpen);
+}
+
+// Puts the breaker where the gauge's parameter string asks for it; without a
+// known word there the breaker keeps its position.
+void start_breaker(const GAUGEHDR* gauge, int& breaker, int& lever_image)
+{
+    if (parameter_is(gauge->parameters, kStartClosedWord))
+        set_breaker(breaker, lever_image, true);
+    else if (parameter_is(gauge->parameters, kStartOpenWord))
+        set_breaker(breaker, lever_image, false);
 }
 
 double GAUGE_CALL gik_breaker_image_cb(ELEMENT_ICON*) { return gik_breaker_image; }
@@ -84,11 +133,18 @@
     return 1;
 }
 
-void GAUGE_CALL azs_gpk_gauge_callback(GAUGEHDR*, int32_t service, uintptr_t)
-{
-    if (service != PANEL_SERVICE_PRE_UPDATE)
-        return;
-    radio_power = radio_supply_selector == 1 ? radio_supply_switch * bus_power : 0;
+void GAUGE_CALL azs_gik_gauge_callback(GAUGEHDR* gauge, int32_t service, uintptr_t)
+{
+    if (service == PANEL_SERVICE_PRE_INSTALL)
+        start_breaker(gauge, gik_breaker, gik_breaker_image);
+}
+
+void GAUGE_CALL azs_gpk_gauge_callback(GAUGEHDR* gauge, int32_t service, uintptr_t)
+{
+    if (service == PANEL_SERVICE_PRE_INSTALL)
+        start_breaker(gauge, gpk_breaker, gpk_breaker_image);
+    else if (service == PANEL_SERVICE_PRE_UPDATE)
+        radio_power = radio_supply_selector == 1 ? radio_supply_switch * bus_power : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +205,6 @@
 GAUGEHDR gik_ext_gauge =
     gauge_header(GAUGE_HEADER_VERSION_700, "GIK_Ext", gik_ext_elements, 200, gik_ext_mouse, empty_gauge_callback);
 GAUGEHDR azs_gik_gauge = gauge_header(GAUGE_HEADER_VERSION_700, "AZS_GIK", azs_gik_chain.elements, kBreakerWidthMm,
-                                      azs_gik_mouse, empty_gauge_callback);
+                                      azs_gik_mouse, azs_gik_gauge_callback);
 GAUGEHDR azs_gpk_gauge = gauge_header(GAUGE_HEADER_VERSION_700, "AZS_GPK", azs_gpk_chain.elements, kBreakerWidthMm,
                                       azs_gpk_mouse, azs_gpk_gauge_callback);
